The corpus test for archive detection gives every file a new component, so it only proves detection from a clean state. A program that keeps one component and opens one archive after another relies on more: the type and start offset must belong to the current file, whatever was opened before. Nothing in the corpus test would notice a result left over from the previous file. Please cover reuse, so that every archive type in the expected-results table is detected after every other type, with the expected type and offset, and a failure names both files.

TypesAndStartOffsets builds a new TRegisterVovOR inside the loop, sets one archive file on it and compares ArcType and StartOffset with the row from the table. Its comment gives the reason: no result can carry over from the previous file. That is right for a test that wants to blame exactly one file, but it also means that carry-over itself is never tested. The component is meant to be given new names during its life, because SetArchiveFile is documented to detect the type whenever the name is set.

The blind spot matters most for StartOffset, which is a public member that begins at 0. Suppose some path through detection settled on a type but never assigned the offset. On a new component the value would still be 0, and a row that expects 0 would pass. On a component that has just read a self-extracting archive, the same path would leave the old offset in place, and whoever walks the archive next would start reading at the wrong position.

I have no sign that detection does this today. The header says that GetArcType sets the type, the start offset and the header status, so the same expectations should hold on a used component as on a new one. The new test therefore takes its expected values from the same table and needs no new data. If it ever fails while TypesAndStartOffsets passes, the earlier file is the only difference between the two situations.

The simplest approach would be to move the component out of the existing loop and reuse it for the whole table. I decide against that for two reasons. It would give up the clean-state check, which is worth keeping on its own. It would also test only the transitions that path order happens to produce, and files of one format probably sit next to each other in that order, so most neighbours would share a type. A separate test that pairs types on purpose covers far more transitions and leaves the existing test's meaning alone.

Pairing every file with every other file is too much, since the manifest test already requires more than 300 paths and the number of pairs grows with the square. Pairing types is enough to reach the different branches. For each type I pick two files: the one with the highest expected start and the one with the lowest. The highest goes first, because a large leftover offset is the easiest to tell apart from a correct one, and the lowest goes second, because that is where a leftover shows. With twenty types this makes 400 pairs and 800 detections, which is moderate work because detection reads a bounded amount of each file.

Take a table with a ZIP SFX row a.exe that starts at 15000 and a GZip row b.gz that starts at 1, and assume a fault that leaves StartOffset unset for GZip whenever it is already nonzero. Under the present loop b.gz gets its own component, the offset goes from 0 to 1, and the test passes. In the new test the component reads a.exe first and holds 15000, then reads b.gz and still holds 15000. The comparison with 1 fails, and the message begins with "b.gz after a.exe", followed by the line number and the reason from the table.

The choice of samples needs care with ties and with types that have a single file. The first path of a type stands for both ends, and only a strictly lower or strictly higher start replaces it. Three rows of one type with starts 0, 0 and 5000 give the first path as the lowest and the third as the highest. A type whose rows all share one start gives the same path twice, so the component is given the same name two times in a row. That is a legitimate use with an obvious expected result, so I do not skip it. Pairs within one type stay in as well, because two self-extractors with different stubs are a good test of the offset.

Each pair gets its own component. With one component for all pairs, a failure could come from any file read earlier, and the message could not name the culprit. With a new one per pair, the history is exactly one file long and the message states it completely. The assertion that there is more than one type keeps a nearly empty table from passing without a real transition, and the check in TypesAndStartOffsets still guards the coverage of the listed types.

Both tests now need the same fixed-disk setup, the same path conversion and the same two comparisons, so I move these into small helpers in the anonymous namespace. The comparison helper takes an optional context text, which is empty for the existing test, so its messages read as they do now. I use plain functions rather than a fixture class because GoogleTest does not allow TEST and TEST_F in one suite, and the manifest test in CorpusDetection needs no drives at all.

The new test also expects that no message box appears, as the existing one does, since naming a second file on a readable fixed disk is no reason to prompt. I leave HeaderStatus and the ZIP records out, because the table holds no expected values for them. The comments that describe the tests speak of two tests, so they have to be updated to mention the third.

@@ -1,6 +1,7 @@
 // Detection over every file of the shared corpus: tests/data/corpus_types.tsv
 // says, for each file of MANIFEST.json, the type and start offset the rules
 // give (with the reason wherever that is not the plain type of its format).
+// They must come out the same when the component has read another file before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,11 @@
 namespace {
 
 // Holds a tab-separated table of expected results against the real files of the corpus. ReadTable
-// parses the table into a map keyed by path, and both tests start from it. The first test makes
+// parses the table into a map keyed by path, and all tests start from it. The first test makes
 // sure that the table and the manifest name the same paths; the second runs detection on each
-// listed file and compares type and start offset. The line number and the reason only feed the
-// failure messages.
+// listed file and compares type and start offset; the third does so on a component that has just
+// read a file of another (or the same) type. The line number and the reason only feed the failure
+// messages.
 struct Expected {
     std::string type;
     std::int64_t start = 0;
@@ -54,6 +56,42 @@
 
 const char *kTable = "/corpus_types.tsv";
 
+// The corpus lies on a fixed disk.
+void PutCorpusOnFixedDisk(testdrives::ScopedDrives &drives) {
+    drives->drives["\\"].type = win32::DRIVE_FIXED;
+    drives->drives["\\"].space = {8, 512, 1000, 2000};
+}
+
+std::string InsideCorpusPath(const std::string &path) {
+    return win32::ToInsidePath(testsupport::CorpusDir() + "/" + path);
+}
+
+// Compares what comp holds now with the table's line for path; context follows the path in the
+// messages.
+void ExpectDetected(const TRegisterVovOR &comp, const std::string &path, const Expected &e,
+                    const std::string &context = "") {
+    EXPECT_EQ(ArcTypeTrimmedName(comp.ArcType()), e.type)
+        << path << context << " (line " << e.line << ") " << e.reason;
+    EXPECT_EQ(comp.StartOffset, e.start)
+        << path << context << " (line " << e.line << ") " << e.reason;
+}
+
+// The paths of one type with the lowest and the highest expected start offset.
+struct TypeSamples {
+    std::string lowest, highest;
+};
+
+std::map<std::string, TypeSamples> SamplesPerType(const std::map<std::string, Expected> &table) {
+    std::map<std::string, TypeSamples> samples;
+    for (const auto &[path, e] : table) {
+        // The first path of a type stands for both ends until another one goes beyond it.
+        TypeSamples &s = samples.try_emplace(e.type, TypeSamples{path, path}).first->second;
+        if (e.start < table.at(s.lowest).start) s.lowest = path;
+        if (e.start > table.at(s.highest).start) s.highest = path;
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(CorpusDetection, EveryManifestFileHasALine) {
@@ -69,9 +107,8 @@
 }
 
 TEST(CorpusDetection, TypesAndStartOffsets) {
-    testdrives::ScopedDrives drives;   // the corpus lies on a fixed disk
-    drives->drives["\\"].type = win32::DRIVE_FIXED;
-    drives->drives["\\"].space = {8, 512, 1000, 2000};
+    testdrives::ScopedDrives drives;
+    PutCorpusOnFixedDisk(drives);
     testdrives::ScopedBoxes boxes;
 
     const auto table = ReadTable(testsupport::TestDataDir() + kTable);
@@ -80,10 +117,8 @@
     for (const auto &[path, e] : table) {
         // A new component for each file, so no result can carry over from the previous one.
         TRegisterVovOR comp;
-        comp.SetArchiveFile(win32::ToInsidePath(testsupport::CorpusDir() + "/" + path));
-        EXPECT_EQ(ArcTypeTrimmedName(comp.ArcType()), e.type)
-            << path << " (line " << e.line << ") " << e.reason;
-        EXPECT_EQ(comp.StartOffset, e.start) << path << " (line " << e.line << ") " << e.reason;
+        comp.SetArchiveFile(InsideCorpusPath(path));
+        ExpectDetected(comp, path, e);
         // Counts the expected type, not the detected one: the check below is about the table's
         // coverage.
         ++perType[e.type];
@@ -95,3 +130,25 @@
         EXPECT_GT(perType[t], 0) << t;
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST(CorpusDetection, ResultsDoNotDependOnTheFileBefore) {
+    testdrives::ScopedDrives drives;
+    PutCorpusOnFixedDisk(drives);
+    testdrives::ScopedBoxes boxes;
+
+    const auto table = ReadTable(testsupport::TestDataDir() + kTable);
+    const auto samples = SamplesPerType(table);
+    ASSERT_GT(samples.size(), 1u);
+    // The highest start goes first and the lowest second, so an offset left over shows.
+    for (const auto &[typeBefore, before] : samples) {
+        for (const auto &[type, sample] : samples) {
+            // A new component for each pair, so only the file named in the message came before.
+            TRegisterVovOR comp;
+            comp.SetArchiveFile(InsideCorpusPath(before.highest));
+            comp.SetArchiveFile(InsideCorpusPath(sample.lowest));
+            ExpectDetected(comp, sample.lowest, table.at(sample.lowest),
+                           " after " + before.highest);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
